The package test spells out the installed layout twice. The paths of the program, the network helper, the command link, the metainfo file, the icons and the language and sound files are built where each is checked, and again for the comparison of the whole install tree. The two sets can drift apart, and the second takes the language and sound names from the install itself, so it accepts a stray file there. State each of these paths once, and compare the tree with exactly the files the test has looked for. Keep every present check.

The layout test first checks the installed files one by one, and then compares all the files of the prefix with a set called expected. That set is assembled from scratch near the end of the test, although every path in it has already been built further up. The installed layout therefore exists in two versions within one test, and nothing but care keeps them equal.

The repetition is considerable. The program's path is built from ProgramFolder() in the first check, in the expected set, and once more in the logon test that resolves the real path. The helper's path and the metainfo path are each written twice. The icon path, with its two std::to_string(size) calls, appears in the loop that reads the PNG and in a second loop over kIconSizes that exists only to fill the set.

The cost shows when the layout changes. If a further icon or data file joins the install, someone has to add its check and also remember the set at the end. If only the check is added, the tree comparison fails on a file that the test has just approved. If only the set is extended, the comparison passes while nobody looks at the file's content or permissions.

There is also a small weakness in how the set is filled for the two data folders. It calls Names on the installed folder and inserts whatever is there, so for these folders the tree is compared with itself. The earlier EXPECT_EQ(Names(installed), shipped) does catch a wrong name, so no defect gets through today. Still, the final comparison adds nothing for those folders, and a reader can easily believe that it does.

I want the set to grow as a by-product of the checks. A local lambda, lookFor, takes a path relative to the prefix, inserts it into expected and returns Installed(relative). Each check obtains its path through lookFor, so looking for a file and expecting it in the tree become one act. The long initialiser and both filling loops at the end then have no work left, and only the comparison remains.

The obvious alternative is to add path functions and keep the assembly at the end. That would remove the duplicated strings, but not the duplicated enumeration, which is the part that drifts. A table of all files checked by a single loop goes too far the other way, because an icon, a symbolic link and a launcher each need different checks. Recording the path at the point of use fits the test as it is written.

Some path functions are still worthwhile beside DesktopFile(). MetainfoFile() and IconFile(size) move two long concatenations out of the test body, where they obscure what is being checked. InProgramFolder(name) replaces ProgramFolder(), since every use of the folder name appends a slash and something else to it. ProgramFile() names the program itself, which both tests need. The launcher's path is already stated once in DesktopFile(), so there I only pass it through lookFor.

The program and the helper get the same two checks: a regular file, and executable by others. I fold them into one loop over the two paths and stream the path into both assertions, so a failure says which file is concerned. The ASSERT_TRUE stays in the test body and not in a helper function, because a fatal assertion in a called function would only return from that function. The one shift is that the helper is now checked before the command link. If the helper is missing, the test stops before it examines the link, but it fails in either case.

Take an icon size of 48. Today the reading loop builds share/icons/hicolor/48x48/apps/ followed by kAppId and .png, and the later loop builds the same text again for the set. With the new lines, IconFile(48) yields that text once, and lookFor both records it and returns the full path that Slurp reads. The comparison sees the same string as before, because files holds paths relative to prefix_ in the same form.

Now take a stray notes.txt installed in one of the two data folders and absent from shipped. Today the Names check fails, yet the set picks up notes.txt from the installed folder, and the tree comparison accepts it. With the new lines the Names check fails as before, and the tree comparison fails as well, because only names from shipped reach expected. For a correct install the installed names equal shipped, so the set has the same members as today and the result is unchanged.

I also considered the reverse case, a shipped file that the install lacks. The Names check reports it and the content check compares an empty text with the source. The set now contains the missing path too, so the tree comparison names it as a third sign. An early fatal assertion leaves the set incomplete, but it also ends the test before the comparison, so a partly filled set is never compared. The comparison probably runs only for an install that the test makes itself; for a prefix given from outside, recording the paths is harmless.

No new test case is needed, since this is the test, and all its present expectations have to survive. What must hold is that each path goes through lookFor where it is checked: program, helper, command link, data files, icons, launcher and metainfo. If one were left out, the comparison on a correct install would fail at once and show the unrecorded path in files. The logon test only swaps its concatenation for ProgramFile(), so it resolves the same real path and looks for the same Exec line in the autostart entry.

@@ -110,7 +110,18 @@
     static std::string DesktopFile() {
         return "share/applications/" + std::string(kAppId) + ".desktop";
     }
-    static std::string ProgramFolder() { return "lib/velorinmenu"; }
+    static std::string MetainfoFile() {
+        return "share/metainfo/" + std::string(kAppId) + ".metainfo.xml";
+    }
+    static std::string IconFile(int size) {
+        const std::string side = std::to_string(size);
+        return "share/icons/hicolor/" + side + "x" + side + "/apps/" + kAppId + ".png";
+    }
+    // A file or folder beside the program, and the program itself.
+    static std::string InProgramFolder(const std::string& name) {
+        return "lib/velorinmenu/" + name;
+    }
+    static std::string ProgramFile() { return InProgramFolder("VelorinMenu"); }
 
     // The value of a key of the launcher's [Desktop Entry].
     static std::string DesktopValue(const std::string& key) {
@@ -129,18 +140,25 @@
 };
 
 TEST_F(PackageX11Test, TheProgramItsFoldersAndTheDesktopFilesLieWhereTheyAreLookedFor) {
-    const fs::path program = Installed(ProgramFolder() + "/VelorinMenu");
-    ASSERT_TRUE(fs::is_regular_file(program));
-    EXPECT_NE(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::none);
+    // Every file looked for below is noted here, by its path below the prefix.
+    std::set<std::string> expected;
+    auto lookFor = [&expected](const std::string& relative) {
+        expected.insert(relative);
+        return Installed(relative);
+    };
+
+    // The program, and the network helper beside it, where the program starts it from.
+    for (const std::string& file : {ProgramFile(), InProgramFolder("velorinmenu-net")}) {
+        const fs::path installed = lookFor(file);
+        ASSERT_TRUE(fs::is_regular_file(installed)) << file;
+        EXPECT_NE(fs::status(installed).permissions() & fs::perms::others_exec, fs::perms::none)
+            << file;
+    }
     // The command is a relative link, so the tree works wherever it is unpacked.
-    const fs::path command = Installed("bin/velorinmenu");
+    const fs::path command = lookFor("bin/velorinmenu");
     ASSERT_TRUE(fs::is_symlink(command));
     EXPECT_TRUE(fs::read_symlink(command).is_relative()) << fs::read_symlink(command);
-    EXPECT_EQ(fs::canonical(command), fs::canonical(program));
-    // The network helper beside it, where the program starts it from.
-    const fs::path helper = Installed(ProgramFolder() + "/velorinmenu-net");
-    ASSERT_TRUE(fs::is_regular_file(helper));
-    EXPECT_NE(fs::status(helper).permissions() & fs::perms::others_exec, fs::perms::none);
+    EXPECT_EQ(fs::canonical(command), fs::canonical(Installed(ProgramFile())));
 
     // Each shipped language and sound, as shipped, beside the program.
     const std::pair<std::string, fs::path> folders[] = {
@@ -156,18 +174,16 @@
             }
         }
         ASSERT_FALSE(shipped.empty());
-        const fs::path installed = Installed(ProgramFolder() + "/" + folder);
-        EXPECT_EQ(Names(installed), shipped);
+        EXPECT_EQ(Names(Installed(InProgramFolder(folder))), shipped);
         for (const std::string& name : shipped) {
-            EXPECT_EQ(Slurp(installed / name), Slurp(source / name)) << name;
+            const fs::path installed = lookFor(InProgramFolder(folder + "/" + name));
+            EXPECT_EQ(Slurp(installed), Slurp(source / name)) << name;
         }
     }
 
     // The icon the launcher names, at each size, as a PNG with an alpha channel.
     for (const int size : kIconSizes) {
-        const std::string png =
-            Slurp(Installed("share/icons/hicolor/" + std::to_string(size) + "x" +
-                            std::to_string(size) + "/apps/" + kAppId + ".png"));
+        const std::string png = Slurp(lookFor(IconFile(size)));
         ASSERT_GE(png.size(), 26u) << size;
         EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
         auto be32 = [&png](std::size_t at) {
@@ -186,9 +202,9 @@
     EXPECT_EQ(DesktopValue("Exec"), "velorinmenu");
     EXPECT_EQ(DesktopValue("Icon"), kAppId);
     std::string output;
-    EXPECT_EQ(Shell("desktop-file-validate " + Quoted(Installed(DesktopFile())), output), 0)
-        << output;
-    const fs::path metainfo = Installed("share/metainfo/" + std::string(kAppId) + ".metainfo.xml");
+    const fs::path launcher = lookFor(DesktopFile());
+    EXPECT_EQ(Shell("desktop-file-validate " + Quoted(launcher), output), 0) << output;
+    const fs::path metainfo = lookFor(MetainfoFile());
     EXPECT_EQ(Shell("appstreamcli validate --no-net " + Quoted(metainfo), output), 0) << output;
     const std::string info = Slurp(metainfo);
     EXPECT_NE(info.find("<launchable type=\"desktop-id\">" + std::string(kAppId) + ".desktop<"),
@@ -202,19 +218,6 @@
             if (!entry.is_directory()) {
                 files.insert(entry.path().lexically_relative(prefix_).string());
             }
-        }
-        std::set<std::string> expected{ProgramFolder() + "/VelorinMenu",
-                                       ProgramFolder() + "/velorinmenu-net", "bin/velorinmenu",
-                                       DesktopFile(),
-                                       "share/metainfo/" + std::string(kAppId) + ".metainfo.xml"};
-        for (const auto& [folder, source] : folders) {
-            for (const std::string& name : Names(Installed(ProgramFolder() + "/" + folder))) {
-                expected.insert(ProgramFolder() + "/" + folder + "/" + name);
-            }
-        }
-        for (const int size : kIconSizes) {
-            expected.insert("share/icons/hicolor/" + std::to_string(size) + "x" +
-                            std::to_string(size) + "/apps/" + kAppId + ".png");
         }
         EXPECT_EQ(files, expected);
     }
@@ -245,7 +248,7 @@
 
     // "Start at logon" starts the installed program by its real path, not by the link.
     const std::string entry = ReadFile("home/.config/autostart/VelorinMenu.desktop");
-    const std::string real = fs::canonical(Installed(ProgramFolder() + "/VelorinMenu")).string();
+    const std::string real = fs::canonical(Installed(ProgramFile())).string();
     EXPECT_NE(entry.find("\nExec=" + real + "\n"), std::string::npos) << entry;
 
     // Its language list holds the installed languages: the first entry, " Deutsch" (sorted
